When writing the fuzz seeds stops partway, the error gives just the reason from the failed file write. It does not say that the directory now holds an incomplete corpus, or which seeds are in it. The message should name the failed seed and its size, the seeds written before it and those not attempted, and keep the underlying reason, so the person running the tool knows what the directory holds.

The loop in `writeFuzzSeeds` builds each seed's bytes, passes them to `files::writeFileWhole`, and returns false at the first failure. At that point `error` holds whatever `writeFileWhole` put there, which is the reason for one file. The existing comment admits that seeds already written stay in the directory, but the person reading the error never learns this. After a failure in a directory from an earlier run, new seeds can sit beside old ones, and the message gives no hint of where the boundary lies.

The missing facts are known only inside this loop: the position in `seeds`, the names on either side of it, and the size of `bytes`. `main.cpp` just passes `error` on to `finish`, so it could not add them. Printing a progress line per seed would also show how far the run got, but it would put output on successful runs and leave `error` as thin as before. I therefore enrich `error` itself and leave success silent. Carrying on after a failure is another option, but it would change what ends up on disk, so the loop still stops at the first failure.

I collect the seed names once, walk `seeds` by index, and let a small helper compose the message. Take a corpus of three seeds named a, b and c, where b has a 300-byte library and its write fails with the reason "No space left on device". Today `error` is that reason alone. With the change it reads "cannot write seed 2 of 3, b (302 bytes; written before it: a; not tried: c): No space left on device". The size is 302 because the control byte and 0x35 precede the library. The reason comes last and unaltered, so its own punctuation cannot run into the lists. If it already contains the path, the seed name appears twice, which I accept.

The edge cases are the two ends of the corpus. When the first seed fails, the list of written seeds is empty, and when the last one fails, nothing is left untried. An empty list reads "none", so the message never has a label with nothing after it. The wording "written before it" is deliberate: it speaks about this run and does not claim that the directory lacks files from an earlier one.

The bytes, the file paths, the order of writing and the boolean result stay as they are, so the longer `error` text is what a caller notices. A test can put a directory where one seed's file should go, since `writeFileWhole` refuses a directory. It should then check that the result is false, that the message names that seed, and that the seeds on either side appear in the right lists. Blocking the first and the last seed in turn would pin down the "none" cases.

@@ -44,6 +44,25 @@
   return e;
 }
 
+// The names from index `first` up to, but not including, `last`, separated by commas; "none" when
+// there are none.
+std::string nameList(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+  if (first == last) return "none";
+  std::string list = names[first];
+  for (std::size_t i = first + 1; i < last; ++i) list += ", " + names[i];
+  return list;
+}
+
+// Says which seed could not be written and what that leaves of the corpus. `reason` comes last, as
+// it was given.
+std::string seedFailure(const std::vector<std::string>& names, std::size_t failed,
+                        std::size_t size, const std::string& reason) {
+  return "cannot write seed " + std::to_string(failed + 1) + " of " +
+         std::to_string(names.size()) + ", " + names[failed] + " (" + std::to_string(size) +
+         " bytes; written before it: " + nameList(names, 0, failed) +
+         "; not tried: " + nameList(names, failed + 1, names.size()) + "): " + reason;
+}
+
 }  // namespace
 
 bool writeFuzzSeeds(const std::string& directory, std::string& error) {
@@ -79,12 +98,19 @@
          return e;
        }()}},
   };
-  for (const Seed& seed : seeds) {
+  std::vector<std::string> names;
+  for (const Seed& seed : seeds) names.push_back(seed.file);
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    const Seed& seed = seeds[i];
     std::vector<uint8_t> bytes = {seed.control, 0x35};
     const std::vector<uint8_t> library = buildLibrary(seed.entries);
     bytes.insert(bytes.end(), library.begin(), library.end());
-    // Stops at the first file that fails; seeds already written stay in the directory.
-    if (!files::writeFileWhole(directory + "/" + seed.file, bytes, error)) return false;
+    // Stops at the first file that fails; seeds already written stay in the directory, and `error`
+    // lists them.
+    if (!files::writeFileWhole(directory + "/" + seed.file, bytes, error)) {
+      error = seedFailure(names, i, bytes.size(), error);
+      return false;
+    }
   }
   return true;
 }
